The playing row's colours can only be set as a pair. `--playing-item-color` wants a foreground and a background together, so an operator who only wants a different background must invent a foreground too, although the record allows either to be empty.

Please add `--playing-item-fg` and `--playing-item-bg`. Each takes one colour, as `#RRGGBB` or the short `#RGB`, and leaves the other as it was. An empty value clears that colour, and anything else is refused with a message naming the option. `--playing-item-color` keeps its behaviour. Abbreviations such as `--playing-item` may become ambiguous, which is acceptable.

The record keeps the playing row's colours in `playing_item_color`, two text fields of 32 bytes each. Index 0 is the foreground and index 1 is the background, and the record's own comment says that an empty field means no colour. So the data already has room for a row with only one colour set. The command line is what cannot express it.

The cause is in `set_playing_item_color`. It tests `strlen(colors) != 15` before anything else, because it expects two 7-character colours and one separator. It then copies characters 0 to 6 into the first field and characters 8 to 14 into the second. There is no path through it that writes one field and leaves the other alone.

Take an operator who wants a blue background and the theme's usual text colour. The obvious attempt, `--playing-item-color=":#0000FF"`, has 8 characters, so it is refused with the wrong-format message. `--playing-item-color="#FF00FF:#0000FF"` is accepted, but it forces a foreground of `#FF00FF` that nobody asked for. Today `--playing-item-bg` does not exist in the shared table, so it ends as an incorrect argument.

One way out is to loosen the existing option so that either side of the colon may be empty. I decide against that. The length test gives the option one exact format, and its error message states that format. Scripts, or checks of the refusal, probably rely on it. Loosening it would also leave no way to say "change the background and keep whatever foreground is set", because an empty side would have to mean either "clear" or "keep".

Two separate options remove that ambiguity. `--playing-item-fg` and `--playing-item-bg` each own one field. Leaving an option out keeps its field, and giving it an empty value clears the field. Both options can also follow `--playing-item-color` and adjust one half of what it set, since options are applied in the order in which they are parsed.

That order matters for option files, which are read after the options of the command line that names them. A command line can set the pair `#FF00FF:#0000FF`, and a file read afterwards can contain `--playing-item-fg=` to drop the foreground again. The result is an empty first field and `#0000FF` in the second. The hash sign causes no trouble in such a file, because only lines that start with `#` are skipped, and these lines start with dashes.

For the value I accept `#RRGGBB`, the form the paired option already documents, and also `#RGB`, which is a common way to write a colour. The short form is expanded before it is stored by writing each digit twice, so `#F0F` becomes `#FF00FF`. The code that reads the record therefore finds the same 7-character text whichever form was typed. The case of the digits is kept, so `#00f` is stored as `#0000ff`.

I could hand the text to `gdk_color_parse`, which would also allow colour names. That would make the new options accept a different vocabulary from the paired option beside them, and a small digit check is enough for the two forms I want. The check uses `isxdigit`, which needs `ctype.h`. The character is cast to `unsigned char` first, because a byte of non-ASCII text may be negative as a plain `char`.

The new options are stricter than the paired one, which tests only the length. `--playing-item-bg=blue` has 4 characters, the same length as `#RGB`, but it does not start with `#`, so it is refused. `#12345` has 6 characters and fits neither form. `#GG0000` has the right length and fails on its first digit. In each of these cases the field keeps its previous content, because nothing is written until the whole text has been checked. I leave the paired option's looser check as it is, since tightening it would refuse values that are taken today.

A refusal prints a line in the same wording as the existing message, with the option's own name and a sample value, and returns 1. That is the result the paired option gives for a bad format, and the parser ends with any result other than 0 or the unknown-option value. Since both options share one setter, the option name is passed in so that the message points at the one the operator typed.

Each option needs an id and a row in `playout_long_options`, with `required_argument` like the others that take a value. I append the ids after `OPT_WINDOW_TITLE`, so the existing ids keep their numbers. The `static_assert` compares the last shared id with `PLAYOUT_OPT_PROGRAM`, so it has to name `OPT_PLAYING_ITEM_BG` from now on; otherwise it would no longer guard the end of the enum. The ids start at 256 and the program's start at 1024, so there is ample space.

There is one visible side effect. `getopt_long` accepts an unambiguous prefix of a long option, so `--playing-item` currently resolves to `--playing-item-color`. With three rows sharing that prefix and carrying different ids, it becomes ambiguous and is refused. `--playing-item-c` and the full name still resolve as before. Names outside the family would avoid this, but related options are easier to find when they share a prefix, and I think the trade is right. Both playout programs use this shared table, so both get the options. I still have to check that neither program has rows of its own with these names.

Inside the file, the bare indexes 0 and 1 would now appear in the paired setter and again in the calls for the single options. I give them names, `PLAYING_ITEM_FG` and `PLAYING_ITEM_BG`, and use them in both places. What the paired setter stores does not change: `#FF00FF:#0000FF` still gives `#FF00FF` and `#0000FF`.

A test should start from a zeroed record, pass `--playing-item-bg=#0000FF`, and expect an empty foreground and `#0000FF` as the background. It should then cover the short form, the pair followed by one single option, and the pair followed by an empty value that clears only its own field. For refusals, `blue`, `#12345` and `#GG0000` should make the parse return non-zero and leave a previously set colour in place. Finally, the paired option should still refuse `:#0000FF`, to show that its format has not moved.

@@ -8,6 +8,7 @@
  */
 #include "playlist/playout_opt.h"
 
+#include <ctype.h>
 #include <getopt.h>
 #include <limits.h>
 #include <stdio.h>
@@ -42,6 +43,8 @@
     OPT_SINGLE_INSTANCE,
     OPT_PLAYING_ITEM_COLOR,
     OPT_WINDOW_TITLE,
+    OPT_PLAYING_ITEM_FG,
+    OPT_PLAYING_ITEM_BG,
 };
 
 // Has no zero row of its own; playout_opt copies it and appends the terminator after the program's
@@ -63,11 +66,14 @@
     {"single-instance", no_argument, NULL, OPT_SINGLE_INSTANCE},
     {"playing-item-color", required_argument, NULL, OPT_PLAYING_ITEM_COLOR},
     {"window-title", required_argument, NULL, OPT_WINDOW_TITLE},
+    {"playing-item-fg", required_argument, NULL, OPT_PLAYING_ITEM_FG},
+    {"playing-item-bg", required_argument, NULL, OPT_PLAYING_ITEM_BG},
 };
 
 // Keeps the shared ids below the program's, so the default case can tell a program option by its
-// id alone.
-static_assert(OPT_WINDOW_TITLE < PLAYOUT_OPT_PROGRAM, "the program's option ids come after these");
+// id alone. Names the last id of playout_opt_id.
+static_assert(OPT_PLAYING_ITEM_BG < PLAYOUT_OPT_PROGRAM,
+              "the program's option ids come after these");
 
 /* Adds a channel in the next free slot; 1 when all four are taken,
  * OPTS_OPTION_UNKNOWN when its address does not fit. */
@@ -93,10 +99,17 @@
     return 0;
 }
 
+// The index of each colour in the record's playing_item_color.
+enum playing_item_part {
+    PLAYING_ITEM_FG = 0,
+    PLAYING_ITEM_BG = 1,
+};
+
 /* "#RRGGBB:#RRGGBB": the foreground and background of the playing row. */
 int set_playing_item_color(playout_t *app, const char *colors)
 {
     // Exactly 15 characters: two 7-character colours and the separator, as in "#FF00FF:#0000FF".
+    // One colour alone is given with --playing-item-fg or --playing-item-bg instead.
     if (strlen(colors) != 15) {
         fprintf(stderr,
                 "ERROR! wrong format for --playing-item-color [%s]. please specify "
@@ -106,8 +119,53 @@
     }
     // %.7s takes characters 0 to 6 as the foreground and 8 to 14 as the background, skipping index
     // 7; "#FF00FF:#0000FF" gives "#FF00FF" and "#0000FF".
-    snprintf(app->playing_item_color[0], sizeof(app->playing_item_color[0]), "%.7s", colors);
-    snprintf(app->playing_item_color[1], sizeof(app->playing_item_color[1]), "%.7s", colors + 8);
+    snprintf(app->playing_item_color[PLAYING_ITEM_FG],
+             sizeof(app->playing_item_color[PLAYING_ITEM_FG]), "%.7s", colors);
+    snprintf(app->playing_item_color[PLAYING_ITEM_BG],
+             sizeof(app->playing_item_color[PLAYING_ITEM_BG]), "%.7s", colors + 8);
+    return 0;
+}
+
+/* Writes the colour "#RRGGBB" or "#RGB" to out, always in the long form: 0,
+ * or 1 with out unchanged when the text is neither. */
+int read_color(char *out, size_t out_size, const char *color)
+{
+    size_t len = strlen(color);
+    if (color[0] != '#' || (len != 4 && len != 7))
+        return 1;
+    // The cast keeps bytes above 127 inside the range isxdigit is defined for.
+    for (size_t i = 1; i < len; i++) {
+        if (!isxdigit((unsigned char)color[i]))
+            return 1;
+    }
+    if (len == 7)
+        snprintf(out, out_size, "%s", color);
+    else
+        // Each digit of the short form stands for two equal ones; "#F0F" gives "#FF00FF".
+        snprintf(out, out_size, "#%c%c%c%c%c%c", color[1], color[1], color[2], color[2],
+                 color[3], color[3]);
+    return 0;
+}
+
+/* The foreground or the background of the playing row alone; the other one is
+ * kept. An empty text clears the colour. 1 when the text is no colour, with
+ * a line naming the option. */
+int set_playing_item_part(playout_t *app, playing_item_part part, const char *option,
+                          const char *color)
+{
+    char *dst = app->playing_item_color[part];
+    // An empty field means no colour, so an option file can drop one that the command line set.
+    if (!color[0]) {
+        dst[0] = '\0';
+        return 0;
+    }
+    if (read_color(dst, sizeof(app->playing_item_color[part]), color)) {
+        fprintf(stderr,
+                "ERROR! wrong format for --%s [%s]. please specify "
+                "--%s=\"#FF00FF\"\n",
+                option, color, option);
+        return 1;
+    }
     return 0;
 }
 
@@ -172,6 +230,12 @@
         if (set_playing_item_color(app, optarg))
             return 1;
         break;
+    // Each of these two sets its own colour only, so it can follow --playing-item-color and change
+    // one half of the pair.
+    case OPT_PLAYING_ITEM_FG:
+        return set_playing_item_part(app, PLAYING_ITEM_FG, "playing-item-fg", optarg);
+    case OPT_PLAYING_ITEM_BG:
+        return set_playing_item_part(app, PLAYING_ITEM_BG, "playing-item-bg", optarg);
     case OPT_WINDOW_TITLE:
         strlcpy_utf8(app->window_title, optarg, sizeof(app->window_title));
         break;
